The JsonList coverage in the container tests lags behind JsonObject. Random changes to an object are compared with a vector of pairs, and an object must survive failed allocations unchanged, but lists have no counterpart to either check. Building a list from a sequence or a tuple is also untested here, as are storing a list inside itself and assigning a list from one of its own items. Please cover these cases, including moves, truncation and replacing items in place, so that a regression in list storage is caught here. Existing checks should stay as they are.

The opening comment says that the file tests JsonList and JsonObject as containers, but the cases it then names lean towards objects: "field order and lookup against a vector model" and "building from repeated keys" are both about fields. A list has order and lookup too, by position, and nothing in that description promises that they are compared with a model. I want the list to get the same treatment, and the comment to say so.

The list check that stands next to the size limits shows how thin the present coverage is. It starts from one text, appends `list[0]` until there are 100 items, and then expects `list[99]` to equal `list[0]`. This does exercise an argument that points into the list while the list grows. However, it compares the list with itself, so a fault that damaged the first item early and then copied the damage would still satisfy it. An independent model does not have that blind spot.

For the model I use a `std::vector<std::string>` and apply each change to both sides. Every round builds a text that contains the round number, so two items never share a text unless something goes wrong. The texts are longer than 14 bytes, which matters because a `Text` stores shorter strings inside itself. Longer ones share counted characters, so a mistake in copying or freeing an item has a chance to show up, particularly under a sanitizer.

The rounds mix appending, replacing an item through the mutable `item`, and truncating. Sometimes the list is first replaced by a copy of itself, which has no spare room, or given a random reserve. Those two steps vary the capacity, so the next append meets both a full block and one with room left. Without them the growth pattern would be nearly the same for every seed.

Moves belong in the same loop. The container promises that a move takes the items without moving any of them and leaves the source empty. I record `begin()` before the move, expect the new owner to report the same address, and expect the old list to be empty. Then I move the items back, so the later rounds work on a list that has been through both move construction and move assignment. Reading a moved-from list is deliberate here, so that line carries a NOLINT for the use-after-move check.

Truncation needs one careful choice. I draw the count from 0 up to and including the current size, so with 3 items it is 0, 1, 2 or 3. That covers emptying the list and removing nothing. A count beyond the size would probably be harmless as well, but the description of `truncate` speaks only of removing the items after the first `count`, and I would rather not turn my reading of that into a requirement.

After each round the size must match, and `item` at the position one past the last must be null. After the last round I walk the list and compare each value with the model. I also require `item(at)` and `list[at]` to refer to the very value that the iteration yields. Comparing addresses as well as contents means an equal value that lives somewhere else cannot pass. The seed is printed on failure, as the opening comment says it should be.

Construction deserves its own small test beside the one that builds an object from many fields. The constructor for sequences treats its source in different ways: items of an lvalue are copied, items of a container passed as an rvalue are moved, and items that come through a proxy are converted to the value type first. A constant vector of texts, a temporary copy of it and a `std::vector<bool>` reach these three ways. For the last one, true and false must come out as `[true,false]`, not as numbers.

Tuples and pairs go through a separate constructor, and they can hold different kinds at once. A tuple of 1, "two" and `nullptr` must give `[1,"two",null]`, which pins the order and the kinds in one line. The pair holds a text and a list, so its result shows that a nested list stays a single item and is not spread into its parent. I compare compact texts because a failure then prints something a person can read. This needs the `<tuple>` header, which the file should include itself, since it names `std::tuple`.

Self-reference is the next gap. Take a list that holds "x" and append the list to itself. The argument is a value, so the copy is made before the list changes, and the result must be `["x",["x"]]`. If the list were read after growing, the text would show something else, or the program would read freed memory. The present lines append an item of the list but never the list as a whole.

Assignment in the other direction is riskier. With `["x",["x"]]`, the inner list is the source and the outer list is the target, and replacing the outer items destroys the source. Both the copying and the moving assignment must therefore secure the source before they free anything. In each case the outcome must be `["x"]`. I rebuild the nested list between the two assignments, so each one starts from the same shape.

The failure test that begins with a long key and runs for sizes 15 and 40 is built around objects, and its two sizes exist to cover an object without and with an index. A list has no index, so adding lists to that loop would only repeat the same work twice. A separate test is simpler. It starts from a list that holds a text, a nested list and a number, and it runs five changes, each on a fresh copy.

Those changes append a newly built list, append the list to itself, reserve room, replace the first item with a list that contains both the changed list and the source, and assign a list built from a vector. `fail_each_allocation` makes every allocation in turn fail and calls the check after each failure, when the list must print exactly as before. A fresh copy has no spare room, so the appends have to allocate for the list itself as well as for the new item. The helper also requires a failed run to free everything it took, so leaks of half-built items are covered as well.

I considered a template that runs one model test for both containers. The operations differ too much for that: an object looks up, replaces and removes by key, while a list works by position and truncates. A shared body would be mostly branches. Two plain tests read better, and the object checks keep their present form. All of the new expectations follow from the documented behaviour of the containers, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests JsonList and JsonObject as containers. The cases cover field order and lookup against a
- * vector model, building from repeated keys, and arguments that point into the container being
- * changed. They also cover size limits, standard algorithms and streams, path indexing,
- * independence of copies, and the state left when allocations fail. Randomness comes from seeded
- * fuzz::Random, and failures print the seed.
+ * Tests JsonList and JsonObject as containers. The cases cover the order and lookup of items and
+ * fields against vector models, building from repeated keys, sequences and tuples, and arguments
+ * that point into the container being changed. They also cover moves of lists, size limits, standard
+ * algorithms and streams, path indexing, independence of copies, and the state left when allocations
+ * fail. Randomness comes from seeded fuzz::Random, and failures print the seed.
  */
 #include <algorithm>
 #include <functional>
@@ -12,6 +12,7 @@
 #include <ranges>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,53 @@
   }
 }
 
+TEST(JsonList, BehavesLikeAVector) {
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    Random random(seed);
+    JsonList list;
+    std::vector<std::string> expected;
+    for (std::size_t round = 0; round < 200; ++round) {
+      // More than 14 bytes, so the characters are shared and counted, not stored in the item.
+      const std::string text = "an item of some length " + std::to_string(round);
+      if (random.chance(5)) list = JsonList(list);  // a copy has no spare room
+      if (random.chance(3)) list.reserve(random.below(100));
+      if (random.chance(5)) {
+        // A move takes the items where they are and leaves the source empty.
+        const JsonValue* items = list.begin();
+        JsonList taken = std::move(list);
+        ASSERT_EQ(taken.begin(), items) << "seed " << seed;
+        ASSERT_TRUE(list.empty()) << "seed " << seed;  // NOLINT(bugprone-use-after-move)
+        list = std::move(taken);
+      }
+      if (random.chance(4)) {
+        // From 0, which removes all items, to the size, which removes none.
+        const std::size_t count = random.below(expected.size() + 1);
+        list.truncate(count);
+        expected.resize(count);
+      } else if (!expected.empty() && random.chance(30)) {
+        const std::size_t at = random.below(expected.size());
+        *list.item(at) = text;
+        expected[at] = text;
+      } else {
+        list.push_back(text);
+        expected.push_back(text);
+      }
+      ASSERT_EQ(list.size(), expected.size()) << "seed " << seed;
+      ASSERT_EQ(list.item(expected.size()), nullptr) << "seed " << seed;
+    }
+    std::size_t at = 0;
+    for (const JsonValue& value : list) {
+      ASSERT_EQ(value, expected[at]) << "seed " << seed;
+      // Both lookups must give the very value the iteration yields.
+      ASSERT_EQ(list.item(at), &value) << "seed " << seed;
+      ASSERT_EQ(&list[at], &value) << "seed " << seed;
+      ++at;
+    }
+    list.clear();
+    ASSERT_TRUE(list.empty()) << "seed " << seed;
+  }
+}
+
 template <std::size_t... kNumbers>
 JsonObject object_of(std::index_sequence<kNumbers...> /*numbers*/) {
   return {{std::to_string(kNumbers % 40), kNumbers}...};
@@ -83,6 +131,19 @@
   // "9" is given 9 and then 49.
   EXPECT_EQ(built.size(), 40U);
   EXPECT_EQ(built["9"], 49);
+}
+
+TEST(JsonList, IsBuiltFromSequencesAndTuples) {
+  const std::vector<std::string> texts = {"a text of more than 14 bytes", "b"};
+  const std::string expected = R"(["a text of more than 14 bytes","b"])";
+  // The items of an lvalue are copied, those of a temporary are moved.
+  EXPECT_EQ(compact_text(JsonList(texts)), expected);
+  EXPECT_EQ(compact_text(JsonList(std::vector<std::string>(texts))), expected);
+  // Iterating a std::vector<bool> gives proxies, which must become booleans.
+  EXPECT_EQ(compact_text(JsonList(std::vector<bool>{true, false})), "[true,false]");
+  EXPECT_EQ(compact_text(JsonList(std::tuple(1, "two", nullptr))), R"([1,"two",null])");
+  // A list in a pair stays one item.
+  EXPECT_EQ(compact_text(JsonList(std::pair(std::string("x"), JsonList(texts)))), R"(["x",)" + expected + "]");
 }
 
 TEST(Containers, TakeTheirOwnItemsAndRejectTooMany) {
@@ -99,6 +160,16 @@
   JsonList list = JsonList::of("a text of more than 14 bytes");
   while (list.size() < 100) list.push_back(list[0]);
   EXPECT_EQ(list[99], list[0]);
+  // Storing a list inside itself must take it as it was, too.
+  JsonList nested = JsonList::of("x");
+  nested.push_back(nested);
+  EXPECT_EQ(compact_text(nested), R"(["x",["x"]])");
+  // The source of both assignments is an item of the list whose items they replace.
+  nested = *nested.item(1)->list();
+  EXPECT_EQ(compact_text(nested), R"(["x"])");
+  nested.push_back(nested);
+  nested = std::move(*nested.item(1)->list());
+  EXPECT_EQ(compact_text(nested), R"(["x"])");
   // A size of 2^32 is over the limit for both kinds and throws std::length_error.
   EXPECT_THROW(list.reserve(std::size_t{1} << 32), std::length_error);
   EXPECT_THROW(object.reserve(std::size_t{1} << 32), std::length_error);
@@ -173,6 +244,24 @@
     change_all(parsed);
     // The changed copy must match a tree that was parsed on its own and changed the same way.
     ASSERT_EQ(json_text(copy), json_text(parsed)) << "seed " << seed;
+  }
+}
+
+TEST(JsonList, IsUnchangedWhenMemoryRunsOut) {
+  const std::string text = "a text of more than 14 bytes";
+  const JsonList source = JsonList::of(text, JsonList::of(text, JsonObject()), 1);
+  const std::string before = json_text(source);
+  // Two of the changes read the list that they change.
+  const std::function<void(JsonList&)> kChanges[] = {
+      [&](JsonList& list) { list.push_back(JsonList::of(text, source)); },
+      [&](JsonList& list) { list.push_back(list); },
+      [&](JsonList& list) { list.reserve(200); },
+      [&](JsonList& list) { *list.item(0) = JsonList::of(list, source); },
+      [&](JsonList& list) { list = JsonList(std::vector<std::string>(2, text)); },
+  };
+  for (const auto& change : kChanges) {
+    JsonList list = source;  // has no spare room, so appending must allocate
+    tests::fail_each_allocation([&] { change(list); }, [&] { ASSERT_EQ(json_text(list), before); });
   }
 }
 
